When a check in the folder and file-stat tests fails, the output often does not say what went wrong. A wrong file kind is not reported by name, a failed listing does not show which names it left behind or which path added them, and the folder creation cases do not say why a result is expected. A scratch file that was silently not written also looks like a fault in the code under test. Failures should name the expected and reported kind, the path, the names and the reason, and should tell broken setup apart from a real fault. What is accepted today must stay accepted.

These tests check the right things, but several of them report too little when they fail. A failure here is usually read in a log, away from the machine that produced it, so the message has to carry the facts. I want each failure to answer two questions: which case it was, and whether the code under test or the test's own preparation is at fault.

The clearest gap is the comparison of stat.kind with c.kind. host::FileKind is a scoped enum over uint8_t, and its header declares neither a stream operator nor a gtest printer for it. A mismatch is therefore probably printed as a raw byte or a number, and the reader has to count enumerators to interpret it. The trace around it gives only the path name and, for one row, the words "link itself", so it does not help with the kind.

Take the row for "link" with followLinks false, and suppose FileStat_GetLink wrongly follows the link. Then found is true and that check passes, but stat.kind is File where Link is expected. Today the output shows the values 1 and 3 in some numeric form, under the trace "link (link itself)". With the new lines the trace reads "link (link itself), expected kind Link", and the failing check adds "reported kind File". The expected kind belongs in the trace because the checks on found, size and ownerCanWrite are easier to read with it as well.

To get those names I add a small function to the anonymous namespace that maps each of the five enumerators to its own name. A printer that gtest finds by itself would have to sit in namespace host, and this test file should not add anything to that namespace. Comparing the names instead of the enum values is also possible, but two different values outside the enum would then share one fallback text and compare equal. I therefore keep EXPECT_EQ on the enum values and use the names for the message only. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The second gap is in the preparation. The Write helper streams the text into a std::ofstream and never looks at the stream's state, so a full disk or a refused open passes silently. The std::filesystem calls beside it, in the forms used here, throw on errors, so they do not have this problem. If "file" is not written in the stat test, the link to it is still created, and the rows for "file" and "link" then fail as though FileStat_Get were wrong. Reading the file back and asserting "12345" stops the test at the real cause.

The same weakness is worse in the creation test. If the plain file "file" is missing there, Folder_Create can rightly make a folder of that name and return true, while the row expects false. Both checks in the loop then blame correct code. An assertion that "file" is a regular file rules this out before the loop starts. In the listing test, the fixture's Names helper already returns the sorted names through std::filesystem, so I can compare its result with the expected names before Folder_List is called. Changing Write itself would cover more tests, but it belongs to the shared support header, and these checks can stay local to the tests that depend on them.

The listing test also checks its two failing calls together. It clears names once, calls Folder_List for "missing" and for "a.txt", and then checks that names is empty. If the second call added "x", the present output would say only that names.empty() is false. I run the two paths in a loop with a trace and a fresh vector for each, so the failure appears under "a.txt" and prints the vector containing "x". Both paths still have to return false and add no name, so no check is lost.

The successful listing needs one more detail. Folder_List returns false when a folder cannot be read to the end, so names may already hold some entries at that point. Printing them with the assertion shows how far the listing got. gtest's PrintToString formats a vector of strings, so this needs no helper of my own.

For the creation cases, the reasons for two of the rows stand only in a comment beside the created field. I move them into the table as text and give the other two rows a reason too, so that the trace can show it. For "missing/child" the trace changes from the bare name to a sentence saying that no folder is expected, as its parent is missing and is not made on the way. The expected values of the four rows stay true, true, false and false, and the comment keeps the sentence on the double use of created.

There is no new behaviour to pin down in host/fs, because only the tests change. The added assertions follow from what the tests have just created: the four names in the scratch folder, a regular file, and the five bytes of text. They should therefore hold wherever the present checks pass. The headers that are already included supply everything used here, so no include has to change.

@@ -7,6 +7,24 @@
 
 using Folder = FsTest;
 
+// For failure messages: gtest cannot print the enumerators by name.
+const char* KindName(host::FileKind kind)
+{
+    switch (kind) {
+        case host::FileKind::Missing:
+            return "Missing";
+        case host::FileKind::File:
+            return "File";
+        case host::FileKind::Folder:
+            return "Folder";
+        case host::FileKind::Link:
+            return "Link";
+        case host::FileKind::Other:
+            return "Other";
+    }
+    return "(not a FileKind)";
+}
+
 TEST_F(Folder, ListingGivesEveryNameButTheDots)
 {
     Write(Path("a.txt"), "");
@@ -15,34 +33,48 @@
     // The link's target does not exist, so the name turns up only if the listing reports entries
     // without following them.
     fs::create_symlink(Path("nowhere"), Path("dangling"));
+    const std::vector<std::string> expected = {".hidden", "a.txt", "dangling", "sub"};
+    // Write() gives no sign when it fails, so the folder is checked without host/fs first.
+    ASSERT_EQ(Names(root.string()), expected) << "the test's own folder was not set up";
     std::vector<std::string> names;
-    ASSERT_TRUE(host::Folder_List(root.c_str(), &names));
+    ASSERT_TRUE(host::Folder_List(root.c_str(), &names))
+        << "names listed before the failure: " << ::testing::PrintToString(names);
     // A folder's entries come in no promised order, so they are sorted before the comparison; '.'
     // sorts ahead of the letters.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "dangling", "sub"}));
+    EXPECT_EQ(names, expected);
 
-    // Emptied first, so that the last check shows that neither failed call, on a missing path or
-    // on a plain file, added a name.
-    names.clear();
-    EXPECT_FALSE(host::Folder_List(Path("missing").c_str(), &names));
-    EXPECT_FALSE(host::Folder_List(Path("a.txt").c_str(), &names));
-    EXPECT_TRUE(names.empty());
+    // A missing path and a plain file: the call fails and adds no name.
+    for (const char* name : {"missing", "a.txt"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each path, so that an added name is reported against the path that gave it.
+        std::vector<std::string> added;
+        EXPECT_FALSE(host::Folder_List(Path(name).c_str(), &added));
+        EXPECT_TRUE(added.empty()) << "names added: " << ::testing::PrintToString(added);
+    }
 }
 
 TEST_F(Folder, CreateIsTrueWhenAFolderIsThereAfterwards)
 {
     fs::create_directory(Path("existing"));
     Write(Path("file"), "");
+    // Without the file, a folder could rightly be made in its place.
+    ASSERT_TRUE(fs::is_regular_file(Path("file"))) << "the test's own file was not written";
     const struct {
         const char* name;
         // Serves both as the expected return value and as whether a folder is there afterwards.
-        // "existing" gives true though nothing new is made, while "missing/child" gives false
-        // because its parent is not there and is not made on the way.
         bool created;
-    } kCases[] = {{"new", true}, {"existing", true}, {"file", false}, {"missing/child", false}};
+        // Why that is expected, for the failure message.
+        const char* reason;
+    } kCases[] = {
+        {"new", true, "its parent is there"},
+        {"existing", true, "one is there already, though nothing new is made"},
+        {"file", false, "a plain file has the name"},
+        {"missing/child", false, "its parent is missing and is not made on the way"},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.created ? ": a folder is expected, as " : ": no folder is expected, as ") +
+                     c.reason);
         EXPECT_EQ(host::Folder_Create(Path(c.name).c_str()), c.created);
         EXPECT_EQ(fs::is_directory(Path(c.name)), c.created);
     }
@@ -51,6 +83,8 @@
 TEST_F(Folder, StatTellsKindsAndFollowsLinksUnlessAsked)
 {
     Write(Path("file"), "12345");
+    // A short or missing file would otherwise look like a wrong size or kind below.
+    ASSERT_EQ(Read(Path("file")), "12345") << "the test's own file was not written";
     fs::create_directory(Path("folder"));
     fs::create_symlink(Path("file"), Path("link"));
     Write(Path("readonly"), "");
@@ -69,7 +103,8 @@
         {"readonly", true, host::FileKind::File, 0, false}, {"missing", true, host::FileKind::Missing, 0, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + (c.followLinks ? "" : " (link itself)"));
+        SCOPED_TRACE(std::string(c.name) + (c.followLinks ? "" : " (link itself)") + ", expected kind " +
+                     KindName(c.kind));
         // Fresh for each row, so nothing carries over from the one before. The "missing" row reads
         // it after a failed call too, and expects kind Missing and no write permission.
         host::FileStat stat;
@@ -77,7 +112,7 @@
         const bool found = c.followLinks ? host::FileStat_Get(path.c_str(), &stat)
                                          : host::FileStat_GetLink(path.c_str(), &stat);
         EXPECT_EQ(found, c.kind != host::FileKind::Missing);
-        EXPECT_EQ(stat.kind, c.kind);
+        EXPECT_EQ(stat.kind, c.kind) << "reported kind " << KindName(stat.kind);
         // Size is compared for files only; the 0 in the folder, link and missing rows is never
         // checked. "link" gives the 5 bytes of its target when followed.
         if (c.kind == host::FileKind::File) {
